The about dialog shows the program's version but gives no way to take it along: anyone describing a fault has to retype the number, and has to find the Qt version, the operating system, the window system and the screen scale elsewhere. Let the user copy these version details as plain text from the about dialog, by right-clicking in it or pressing the platform's copy keys, with a short notice that the copy was made. A tooltip on the version line should tell users about it. The details should be in Swedish, and the visible texts and layout stay as they are.

The dialog's `lblVersion` is a label made by `labelAt` at `{72, 40, 259, 15}`, and `showTitleAndVersion` fills it with "Version " followed by the three version constants. That is the whole of what the dialog offers about the running program. A `QLabel` does not let the user select its text by default, and nothing near the label's creation turns selection on, so the number can be read but not copied.

The version number alone is also a thin basis for a fault description. This program's behaviour depends on the desktop it runs on: `setListedInTaskList` does nothing and answers false off X11, for example. Whether the program runs on xcb or wayland therefore matters, and so do the Qt version and the screen's scale, because the dialogs are placed in pixels. A user has no convenient place to find these facts together, and the about dialog is the natural one.

The smallest answer would be to set `Qt::TextSelectableByMouse` on `versionLabel_`. That makes "Version 1.0.0" selectable, but it leaves out everything about the environment. It also gives the label its own context menu and mouse cursor. I want one gesture that yields a complete block of text, so I do not take that route.

A third button is the other obvious candidate. The two buttons sit at fixed rectangles in a small dialog, and the disclaimer probably already gives way to them, so another button would mean moving controls. A context menu entry with the standard copy shortcut needs no room at all. Its weakness is that nobody sees it, which is why the version label also gets a tooltip naming the right click and the key.

The action belongs to the dialog rather than to the label. With `Qt::ActionsContextMenu` on the dialog, a right click on the background opens the menu, and so does a right click on a child that ignores the context menu event. Plain labels and push buttons do ignore it, so the user does not have to hit a line that is 15 pixels high. The same `addAction` call makes the shortcut work while either button has the focus, because an action's default shortcut context is the window.

For the keys I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. Qt then supplies every copy binding of the platform, and the tooltip takes the first of them through `shortcut()` in native notation. On an ordinary Linux desktop that is Ctrl+C, so the text reads "Högerklicka eller tryck Ctrl+C för att kopiera versionsuppgifterna."

The version number is now needed in two places, so its formatting moves into `versionNumber()`, which both the label and the copied text use. With major 1, minor 0 and revision 0, the present lines put "Version 1.0.0" into the label. The new lines join "Version " and "1.0.0" and give exactly the same string. Any check on the label's text therefore still holds, and the two texts cannot drift apart.

The copied block starts with the program's title and number and continues with one labelled line per fact. Take a program built against Qt 6.4.2, running with Qt 6.5.3 on xcb, on a 1920 x 1080 screen at 96 dpi without scaling. Today pressing Ctrl+C in the dialog leaves the clipboard as it was. Afterwards the clipboard holds seven lines, among them "Qt: 6.5.3 (byggt med 6.4.2)", "Fönstersystem: xcb" and "Skärm: 1920 x 1080, 96 dpi, skala 1". I keep both Qt numbers because a distribution can replace the shared library after the program is built.

The text is composed when the action is triggered, not when the dialog is built. The user may move the dialog to another screen before copying, and the screen line should describe the one where the dialog then stands. `QWidget::screen()` returns a pointer, and the rest of the details do not depend on it, so a missing screen drops that one line and the other six remain. On a screen with a device pixel ratio of 1.5, the line ends in "skala 1.5", and the size is the one Qt reports in device-independent pixels.

Copying to the clipboard is invisible, so the user needs some sign that it worked. `MessageBoxes` would be the established channel, but it takes a catalogue message and is modal, which is heavy for a copy. A tooltip directly below the version label says that the details are copied, and it disappears by itself. Because it uses the same label as its widget, it sits where the hint about copying also appears.

Ownership is simple. The action has the dialog as its parent, so it is destroyed along with the dialog. The connection uses the dialog as its context object, so the lambda cannot run after the dialog is destroyed. The clipboard belongs to the application, and the copied text stays available after the about dialog is closed. Both the main window and the test construct the dialog with the three services and no parent, and that constructor call is unaffected.

No new slot is needed, since the lambda only hands `versionLabel_` to a free function in the unnamed namespace, and the class declaration stays the same. The Swedish words with letters outside ASCII go through `QString::fromUtf8`. The new constants stand next to the description and disclaimer, so the dialog's own wording remains in one spot.

A test should build the dialog, put a marker text on the clipboard, trigger the action and compare the result. The first line should be `kApplicationTitle`, a space and the version number. The later lines should contain `qVersion()` and `QGuiApplication::platformName()`, compared against those calls rather than fixed strings, because they vary between machines. It should also pin down that the label still reads "Version 1.0.0" and that the action's shortcuts equal the platform's copy bindings.

One thing I would still check by hand is how long the notice stays up when the copy is started from the context menu instead of the keyboard. Qt hides tooltips on certain focus and activation events, and the closing menu could produce one on some window managers. The menu closes before the action fires, so the notice probably survives. Even if it did not, the text would already be on the clipboard.

@@ -8,10 +8,17 @@
 #include "toolkit/X11TaskList.h"
 #include "words/MessageCatalogue.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace kvistra {
 
@@ -26,12 +33,60 @@
 const char* const kDisclaimer =
     "Texten skyddas bara av nyckeln. Programmet lämnas som det är, utan garantier.";
 
+// Copying the version details: the menu entry, the version line's tooltip with the key
+// to press, and the notice once it is done.
+const char* const kCopyCaption = "&Kopiera versionsuppgifter";
+const char* const kCopyHint =
+    "Högerklicka eller tryck %1 för att kopiera versionsuppgifterna.";
+const char* const kCopiedNotice = "Versionsuppgifterna är kopierade.";
+
 // The buttons stand over the disclaimer's right end; its words stop short of them.
 constexpr int kDisclaimerClearOfButtons = 22;
 
 constexpr int kLineY = 128;
 constexpr int kLineLeft = 6;
 constexpr int kLineWidth = 338;
+
+// "1.0.0", as the version line and the copied details both give it.
+QString versionNumber() {
+    return QStringLiteral("%1.%2.%3")
+        .arg(kVersionMajor)
+        .arg(kVersionMinor)
+        .arg(kVersionRevision);
+}
+
+QString detailLine(const char* label, const QString& value) {
+    return QString::fromUtf8(label) + QStringLiteral(": ") + value;
+}
+
+// "1920 x 1080, 96 dpi, skala 1"; the size is in device-independent pixels.
+QString screenDescription(const QScreen& screen) {
+    const QSize size = screen.size();
+    return QStringLiteral("%1 x %2, %3 dpi, skala %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen.logicalDotsPerInch()))
+        .arg(screen.devicePixelRatio());
+}
+
+// What a fault description should name, one fact to a line: the program, the Qt it runs
+// with and was built with, and the desktop around it.
+QString versionDetails(const QScreen* screen) {
+    QStringList lines;
+    lines << QString::fromLatin1(kApplicationTitle) + QStringLiteral(" ") + versionNumber();
+    lines << detailLine("Qt", QStringLiteral("%1 (byggt med %2)")
+                                  .arg(QString::fromLatin1(qVersion()),
+                                       QString::fromLatin1(QT_VERSION_STR)));
+    lines << detailLine("System", QSysInfo::prettyProductName());
+    lines << detailLine("Kärna", QSysInfo::kernelType() + QStringLiteral(" ") +
+                                     QSysInfo::kernelVersion());
+    lines << detailLine("Processor", QSysInfo::currentCpuArchitecture());
+    lines << detailLine("Fönstersystem", QGuiApplication::platformName());
+    if (screen) {
+        lines << detailLine("Skärm", screenDescription(*screen));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 QLabel* labelAt(QWidget* parent, const char* name, const QRect& geometry) {
     auto* label = new QLabel(parent);
@@ -58,6 +113,24 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// The entry of the dialog's context menu; the platform's copy keys trigger it too.
+QAction* copyActionIn(QWidget* dialog) {
+    auto* action = new QAction(QString::fromUtf8(kCopyCaption), dialog);
+    action->setObjectName(QStringLiteral("mnuCopyDetails"));
+    action->setShortcuts(QKeySequence::Copy);
+    dialog->addAction(action);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Puts the version details on the clipboard and says so just below the label. They are
+// gathered now, as the dialog may have moved to another screen since it opened.
+void copyVersionDetails(QLabel* label) {
+    QGuiApplication::clipboard()->setText(versionDetails(label->screen()));
+    const QPoint below = label->mapToGlobal(QPoint(0, label->height()));
+    QToolTip::showText(below, QString::fromUtf8(kCopiedNotice), label);
 }
 
 } // namespace
@@ -99,6 +172,10 @@
     titleLabel_ = labelAt(this, "lblTitle", {70, 16, 259, 24});
     // `lblVersion`
     versionLabel_ = labelAt(this, "lblVersion", {72, 40, 259, 15});
+    // The menu is out of sight until asked for; the version line's tooltip tells of it.
+    QAction* copyAction = copyActionIn(this);
+    versionLabel_->setToolTip(QString::fromUtf8(kCopyHint).arg(
+        copyAction->shortcut().toString(QKeySequence::NativeText)));
     // `lblDescription`
     descriptionLabel_ = labelAt(this, "lblDescription", {16, 64, 259, 54});
     descriptionLabel_->setWordWrap(true);
@@ -125,15 +202,13 @@
 
     connect(okButton_, &QPushButton::clicked, this, &AboutDialog::onOkClicked);
     connect(systemInfoButton_, &QPushButton::clicked, this, &AboutDialog::onSystemInfoClicked);
+    connect(copyAction, &QAction::triggered, this, [this] { copyVersionDetails(versionLabel_); });
 }
 
 void AboutDialog::showTitleAndVersion() {
     const QString title = QString::fromLatin1(kApplicationTitle);
     setWindowTitle(QStringLiteral("Om ") + title);
-    versionLabel_->setText(QStringLiteral("Version %1.%2.%3")
-                               .arg(kVersionMajor)
-                               .arg(kVersionMinor)
-                               .arg(kVersionRevision));
+    versionLabel_->setText(QStringLiteral("Version ") + versionNumber());
     titleLabel_->setText(title + QStringLiteral(", Brennvik"));
 }
 
